The store checks are proven only in one direction: damage goes in, and a fault text must come out. The stored receipts are always checked with no unlogged receipt allowed. Checks that ignored the allowance, or that called a half-reported void a fault, would therefore still pass this test and then fail an honest kill proof.

Please also prove that the checks accept what a kill may rightly leave: one unlogged receipt, or a void that began and never reported back, with either flag. The allowance must not hide a second unlogged receipt or a lost one.

The test's table pairs each kind of damage with a fault text, and the loop only asks whether that text turns up in what `checkStore` reports. The call that judges the damaged store passes a literal 0 as its last argument. That argument is `maxUnlogged`, which the header describes as the number of stored receipts that may be missing from the logs, one per kill at most. So the strict setting is exercised, and the tolerant one, which exists for proofs that kill the driver, is not.

The gap matters because a check can be wrong in two ways. It can miss damage, which the table guards against, or it can complain about a state that is correct. If `checkStore` ignored `maxUnlogged` altogether, every case here would give the same result as before. Likewise, if it treated a serial in `VoidLog::open` as a fault, no case would notice, because none puts anything into `open`.

The header says which states are rightful. A receipt can be stored and yet unlogged when the kill falls between COMMIT and the log line, and `Findings::unlogged` counts such receipts. A void that began and never reported back leaves its serial in `open`, and either flag is then right. I can build both states with the tools the table already has: SQL statements against the store and a function that changes the two logs. No real kill is needed, so the cases stay deterministic.

I considered putting the accepted states into the existing test, but its name says that it names every damage, and a state that must be accepted is not damage. A second test with its own table says plainly what it proves. The loop should still be shared, since each accepted state needs the same fresh database, driver run and intact check as a damaged one. I therefore move the loop into a function, `checkCases`, declared ahead of the first test so that the loop can stay where it is. The struct becomes `StoreCase`, because `Damage` would be a misleading name for half of its uses.

The struct needs two new fields, `maxUnlogged` and `unlogged`, both defaulting to 0. They come after `fault`, so the cases that say nothing about them keep their four initializers and their strict allowance. A null `fault` means that the checks must report nothing at all. I prefer that to an empty string, because `QString::contains` finds an empty text in any string, and a case written that way would pass whatever was found.

Take the case where the first serial is removed from `s.stored`. Under the present lines the allowance is 0 and the expected text is "no cashier was told of". That expectation stays. In the new table the last receipt, serial 00006, loses its log entry while the allowance is 1, and the fault list must be empty. The last receipt is the natural choice, since a kill after COMMIT cuts off the end of a log rather than its beginning.

The boundary needs a case on its other side as well. With the first two serials removed from the log and the allowance still 1, there are two unlogged receipts against one kill, and the fault must come back. Together these cases show that the parameter is a limit that is compared, and not a switch that silences the check once it is above zero.

The allowance must not cover a loss either. A receipt that the log reports stored and the database does not hold is the failure the proofs exist to catch, and no number of kills excuses it. So I repeat the deletion of the first receipt and its items with an allowance of 1 and still expect "reported stored and is gone". Nothing is unlogged in that case, so its `unlogged` stays 0.

Accepting a state is weaker evidence than naming a fault, because an empty fault list could also mean that nothing was looked at. I therefore compare `f.unlogged` with the number each case expects. The accepted unlogged receipt must be counted as 1, the case over the limit as 2, and the existing strict case as 1. Every other case expects 0, which follows from the header's definition, since none of them leaves a stored receipt without a log entry. The gap case moves its log entry along with the renamed receipt, so it fits too.

The same worry applies to the SQL. An update that matched no row would succeed with `SQLNRows` at 0, and an accepted case would then pass on an unchanged store. So each statement must touch at least one row, and this has to be asserted before the commit, because the commit is another call that may set the count. The existing statements all aim at serials the driver has just stored, so they should satisfy this as well.

For voids I use three accepted states. In the first, the stored flag is changed to 是 and the void is left open. In the second, the void is left open and the store is not touched. In the third, the flag is changed and the void is logged as completed, which is the counterpart of the existing case that reports a void the store does not have. I leave out a serial that has both a completed flag and an open void. How the two entries combine depends on how `addVoidLog` fills them, and that would have to be checked first.

What stays fixed is the baseline. The intact store is still checked before any change is made to it, so a fault seen later comes from the case itself and not from the driver's run. The cost is a driver run of six receipts for each added case, six in all, which seems a fair price for proving both directions.

@@ -1,5 +1,6 @@
 // The proofs are only as good as their checks: each kind of damage a failed save or void could
-// leave is put into a store the driver wrote, and the checks must name it.
+// leave is put into a store the driver wrote, and the checks must name it. What a kill may rightly
+// leave is put into such a store too, and the checks must accept it.
 #include "tests/proof/driver/proof_support.h"
 
 #include <QProcess>
@@ -13,24 +14,30 @@
 
 using namespace proof;
 
-// One kind of damage: the SQL statements run against the stored receipts, the edits made to the
-// driver's logs, and the fault text the checks must report. Cases that damage only the store pass
-// `none`, and cases that damage only the logs have no statements.
-struct Damage {
+// One state of store and logs: the SQL statements run against the stored receipts, the edits made
+// to the driver's logs, and the fault text the checks must report. Cases that change only the
+// store pass `none`, and cases that change only the logs have no statements. A null fault marks a
+// state that is right: the checks must report nothing.
+struct StoreCase {
     const char *name;
     QStringList sql;                                      // %1 the first serial, %2 the last
     std::function<void(SaveLog &, VoidLog &, const QString &first)> logs;
     const char *fault;                                    // parts of the fault text, one of them expected
+    long maxUnlogged = 0;                                 // the unlogged receipts the checks are to allow
+    long unlogged = 0;                                    // the unlogged receipts they must count
 };
 
 // Pads n to five digits, so serial(6) ends in "00006". This matches the serials the driver gives
 // its six receipts here, so serial(1) is the first and serial(6) the last.
 QString serial(int n) { return QStringLiteral("MZ260305%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// Puts each case into a store of its own and compares what the checks say with what it expects.
+void checkCases(const QList<StoreCase> &cases);
+
 TEST(StoreChecks, NameEveryDamageAFailedSaveOrVoidCouldLeave)
 {
     const auto none = [](SaveLog &, VoidLog &, const QString &) {};
-    const QList<Damage> cases{
+    const QList<StoreCase> cases{
         {"a receipt without its items", {QStringLiteral("delete from sjsfxm where xlh = '%1'")}, none, "has no items"},
         {"items without their receipt", {QStringLiteral("delete from sfsj where xlh = '%1'")}, none, "belong to no receipt"},
         {"a receipt reported stored that is gone",
@@ -47,7 +54,16 @@
         {"a void reported done and not stored", {},
          [](SaveLog &, VoidLog &v, const QString &first) { v.flag.insert(first, QStringLiteral("是")); }, "was voided to"},
         {"a receipt no cashier was told of", {},
-         [](SaveLog &s, VoidLog &, const QString &first) { s.stored.remove(first); }, "no cashier was told of"},
+         [](SaveLog &s, VoidLog &, const QString &first) { s.stored.remove(first); }, "no cashier was told of", 0, 1},
+        {"two receipts no cashier was told of after one kill", {},
+         [](SaveLog &s, VoidLog &, const QString &first) {
+             s.stored.remove(first);
+             s.stored.remove(serial(2));
+         },
+         "no cashier was told of", 1, 2},
+        {"a receipt reported stored that is gone after a kill",
+         {QStringLiteral("delete from sjsfxm where xlh = '%1'"), QStringLiteral("delete from sfsj where xlh = '%1'")},
+         none, "reported stored and is gone", 1},
         {"one serial reported to two receipts", {},
          [](SaveLog &s, VoidLog &, const QString &first) { s.duplicates << first; }, "two receipts"},
         {"a gap in the day's numbers no typed serial explains",
@@ -63,9 +79,31 @@
          },
          "were never given"},
     };
+    checkCases(cases);
+}
+
+// A kill may fall between a COMMIT and the log line that reports it. The store is right then, and
+// checks that called it damaged would fail an honest proof.
+TEST(StoreChecks, AcceptWhatAKillMayRightlyLeave)
+{
+    const QList<StoreCase> cases{
+        {"the last receipt stored and not logged", {},
+         [](SaveLog &s, VoidLog &, const QString &) { s.stored.remove(serial(6)); }, nullptr, 1, 1},
+        {"a void begun and stored, not reported", {QStringLiteral("update sfsj set zf = '是' where xlh = '%1'")},
+         [](SaveLog &, VoidLog &v, const QString &first) { v.open.insert(first); }, nullptr},
+        {"a void begun and not stored", {},
+         [](SaveLog &, VoidLog &v, const QString &first) { v.open.insert(first); }, nullptr},
+        {"a void stored and reported done", {QStringLiteral("update sfsj set zf = '是' where xlh = '%1'")},
+         [](SaveLog &, VoidLog &v, const QString &first) { v.flag.insert(first, QStringLiteral("是")); }, nullptr},
+    };
+    checkCases(cases);
+}
+
+void checkCases(const QList<StoreCase> &cases)
+{
     // Each case gets a fresh SQLite database and a fresh driver run, so the damage from one case
     // never reaches the next.
-    for (const Damage &c : cases) {
+    for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDatabase db(QStringLiteral("sqlite"));
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -96,12 +134,20 @@
                                           .replace(QLatin1String("%2"), serial(6))
                                           .replace(QLatin1String("%3"), serial(9));
             ASSERT_EQ(tr->execute(statement), 0) << tr->SQLErrText.toStdString();
+            // A statement that touches no row would leave the store as it was and prove nothing.
+            ASSERT_GT(tr->SQLNRows, 0) << statement.toStdString();
             ASSERT_EQ(tr->commit(), 0);
         }
         // The log damage is applied after the store damage and is given the first serial.
         c.logs(saves, voids, serial(1));
-        const Findings f = checkStore(*tr, saves, voids, 0);
+        const Findings f = checkStore(*tr, saves, voids, c.maxUnlogged);
         const QString found = f.faults.join(QLatin1Char('\n'));
+        // An unlogged receipt is counted even where the allowance lets it pass.
+        EXPECT_EQ(f.unlogged, c.unlogged);
+        if (!c.fault) {
+            EXPECT_TRUE(f.faults.isEmpty()) << "found: " << found.toStdString();
+            continue;
+        }
         // A fault may list several acceptable texts separated by '|'. For example, deleting a
         // receipt's lowest item line leaves either fewer items or, for a one-item receipt, no
         // items, so either message passes.
